Several CanvasInput tests can pass although the log holds something wrong. Two discard what taken returns, the mouse variable test reads only the first entry, the command gesture test mostly counts entries without looking at their direction, the hover test reads the entries of two moves together, and entries left unread when a test ends go unnoticed. The tests should check these entries, tie each hover entry to its call, and cover the direction of command steps. A nested submit that gets through should show as a failed expectation, not endless recursion. The program's behaviour stays the same.

The tests of CanvasInput rest on one log. A call goes in, the fake client and showField write strings, and an expectation compares what taken returns. That only works when the entries actually reach an expectation. In several places here they do not: they are discarded, reduced to a number, cut down to the first one, or read so late that two calls share one list. Each of these lets a regression through without a sound.

The plainest case is the bare canvas.taken() call. After the second press in the release test, the log is emptied right after canvas.remove("A") and nobody looks at it. The same happens after the first submit in anAnswerMayAskAgain, where only activeInput is checked. If that first submit wrote its entries in the wrong order, or wrote one too many, the test would go on to the second submit and pass.

For the release test the missing expectation is simple. A press at (1, 1) on A writes "down 1,1 A", just as it does in the first half of the test, and removing a meter from the drawables writes nothing. So I read the log between the press and the removal and expect exactly that one entry. The release that follows then starts from an empty log, as it does today, but the emptying has become a check.

The mouse variable test uses canvas.taken().front(). This has two faults. Anything after the first entry is thrown away, so an action that ran twice would pass. And if the log were ever empty, front() on an empty vector is undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. Comparing the whole list with ElementsAre removes both faults, because a wrong length is simply a mismatch that gets printed.

For the press at (60, 30.5) the present check sees only "25 30 10.0000 200.0000+0 0.0000 [!A:X] [#A:X]". The new one wants that string followed by one entry that starts with "down 60,30", and nothing more. I match the event by its beginning because the subject of this test is the replacement in the action, not how an event writes half a point. The press also has to return Press::meter, since A has a LeftMouseDownAction.

The command gesture test loses the most. Its scroll lambda returns canvas.taken().size(), and the expectations compare with 1U or 0U. Zero is a complete statement, but one is not. Suppose a delta of 1 wrote "command down": the size is still 1, so every one of those lines passes. With the lambda returning the entries themselves, the same call is compared with ElementsAre("command up") and fails with both strings in the message.

Direction is then worth covering on purpose. The existing check on contents uses a delta of 2 at (1, 1) with Command held, with isCommandReversed off and on, and all other fields at their defaults. ScrollEvent says that a delta above 0 is up and that the reversed flag makes up mean down. So I want both signs, each with the flag off and on, for the three kinds of event that are already known to step: a notched wheel, a precise scroll without a phase, and a mayBegin.

That makes twelve steps, and I put them in a test of their own so the timing test keeps its one subject. For example, a precise scroll of -1 with the flag off must write "command down", and with the flag on it must write "command up". I let uptimeSeconds grow by one second per step, because a precise scroll without a phase steps 0.25 s after the last step but not 0.2 s after it. I avoid began with a movement here, since the present lines only try it with a delta of 0.

In the hover test the weakness is attribution. The entries "leave A" and "leave B" carry no coordinates, and they are read once after the moves to (11, 1) and (50, 50). If both leave actions ran only on the second move, the list would be the same and the test would pass. Likewise "over A $MouseX$" is read after two moves inside A, so it could come from either. Reading after each move settles it: "leave A" for the first, "leave B" for the second, and an empty log for the second move inside A.

The two mouseExited calls have the same trouble. The comment promises that the second exit writes nothing, yet the expectation only shows that the two together write "leave A" once. I read the log after the entry, after the first exit and after the second one, where it must be empty. This is longer, but here the question is which call acted, so separate reads are what the test is for.

The submit handler in anAnswerMayAskAgain has another problem: it prompts and submits from inside itself without any limit. Today that is harmless only because CanvasInput drops the nested submit. If that protection broke, the handler would call itself until the stack ran out, and the run would end in a crash with no useful message. A local isAnswering flag lets the handler act once per outer submit, and a nested call returns at once.

With the protection working, the flag changes nothing: submitting "1" writes "no field", "submit Ask 1" and "field Ask". Without it, the log would go on with "no field" and "submit Ask a toolkit's late report", and ElementsAre would print them. I also read "field Ask" right after the first prompt, so the list for each submit has the same three entries, and I ask for activeInput after the second submit as well as after the first.

To keep new tests from slipping back, I make Canvas itself strict. Its destructor expects the log to be empty, so entries written after the last read fail the test that wrote them. The destructor body runs before the members go away, so the reference into the client's log is still valid there. Marking taken as nodiscard covers the other half, because emptying the log unseen becomes a compiler warning. An alternative is to have taken compare the entries itself, but that would hide the matchers and the line of the failure.

The risk is that the strict destructor trips over a test that leaves entries behind on purpose. As far as I know the tests of this suite either finish by reading the log or write nothing to it, but a run has to confirm that. An expectation that fails in a destructor is still reported against the running test, and I use no fatal assertion there. Nothing in CanvasInput or the fakes has to change, and every expectation that exists now is kept or replaced by a stricter one.

@@ -33,6 +33,10 @@
         input.setFieldView(this);
     }
 
+    // An entry that no expectation has read means that a call did more than its test says. This runs
+    // before any member is destroyed, so the client and its log are still there.
+    ~Canvas() override { EXPECT_THAT(log, IsEmpty()) << "written after the test last read the log"; }
+
     FakeMeter& add(std::string name, MeterFrame frame, Options options = {}) {
         auto meter = std::make_shared<FakeMeter>(std::move(name), frame);
         for (const auto& [key, value] : options)
@@ -44,7 +48,8 @@
         std::erase_if(drawables, [&](const Drawable& drawable) { return drawable.meter->name() == name; });
     }
     /// What was written since the last call.
-    std::vector<std::string> taken() { return std::exchange(log, {}); }
+    /// To be compared, never only dropped: entries that are thrown away are entries that nobody checks.
+    [[nodiscard]] std::vector<std::string> taken() { return std::exchange(log, {}); }
 
     std::vector<Drawable> drawables;
     std::shared_ptr<FakePointerClient> client = std::make_shared<FakePointerClient>();
@@ -87,16 +92,21 @@
     canvas.add("A", {0, 0, 10, 10}, {{"MouseOverAction", "over A $MouseX$"}, {"MouseLeaveAction", "leave A"}});
     canvas.add("B", {10, 0, 10, 10}, {{"MouseLeaveAction", "leave B"}});
     canvas.input.mouseMoved({1, 1});
+    // Hover entries carry no coordinates, so the log is read after each call to tell which one wrote.
+    EXPECT_THAT(canvas.taken(), ElementsAre("over A $MouseX$"));
     canvas.input.mouseMoved({2, 2});
+    EXPECT_THAT(canvas.taken(), IsEmpty()) << "A was entered already";
+    canvas.input.mouseMoved({11, 1});
+    EXPECT_THAT(canvas.taken(), ElementsAre("leave A"));
+    canvas.input.mouseMoved({50, 50});
+    EXPECT_THAT(canvas.taken(), ElementsAre("leave B"));
+    canvas.input.mouseMoved({1, 1});
     EXPECT_THAT(canvas.taken(), ElementsAre("over A $MouseX$"));
-    canvas.input.mouseMoved({11, 1});
-    canvas.input.mouseMoved({50, 50});
-    EXPECT_THAT(canvas.taken(), ElementsAre("leave A", "leave B"));
-    canvas.input.mouseMoved({1, 1});
+    canvas.input.mouseExited();
+    EXPECT_THAT(canvas.taken(), ElementsAre("leave A"));
     // The second exit logs nothing, since nothing is hovered any more.
     canvas.input.mouseExited();
-    canvas.input.mouseExited();
-    EXPECT_THAT(canvas.taken(), ElementsAre("over A $MouseX$", "leave A"));
+    EXPECT_THAT(canvas.taken(), IsEmpty());
 }
 
 // The over action removes Face and puts Back in the same place; the next move finds Back under the
@@ -148,8 +158,8 @@
     canvas.input.mouseUp({12, 1});
     EXPECT_THAT(canvas.taken(), ElementsAre("down 1,1 A", "up 12,1 A", "up A"));
     canvas.input.mouseDown({1, 1});
+    EXPECT_THAT(canvas.taken(), ElementsAre("down 1,1 A"));
     canvas.remove("A");
-    canvas.taken();
     canvas.input.mouseUp({12, 1});
     EXPECT_THAT(canvas.taken(), ElementsAre("up 12,1 A", "up B"));
 }
@@ -162,8 +172,11 @@
     Canvas canvas;
     canvas.add("A", {10, 20, 200, 50},
         {{"LeftMouseDownAction", "$MouseX:%$ $MouseY$ [a:x] [A:W]+[Gone:X] [A:Z] [!A:X] [#A:X]"}});
-    canvas.input.mouseDown({60, 30.5});
-    EXPECT_EQ(canvas.taken().front(), "25 30 10.0000 200.0000+0 0.0000 [!A:X] [#A:X]");
+    EXPECT_EQ(canvas.input.mouseDown({60, 30.5}), Press::meter);
+    // The action runs once and its event follows. How the event writes its point is not the subject
+    // here, so only the beginning of that entry is compared.
+    EXPECT_THAT(canvas.taken(),
+        ElementsAre("25 30 10.0000 200.0000+0 0.0000 [!A:X] [#A:X]", testing::StartsWith("down 60,30")));
 }
 
 // Only an action that runs makes scrollWheel return true. A negative delta logs a scrollDown
@@ -178,8 +191,41 @@
     EXPECT_THAT(canvas.taken(), ElementsAre("up 1", "scrollUp 1,1 A", "scrollDown 1,1 A", "scrollUp 50,1 -"));
 }
 
-// With Command held, a step goes to commandScroll, so scroll returns the number of log entries: 1
-// for a step, 0 for none. A wheel that is not precise steps on each call. A precise scroll without
+// A delta above 0 steps up and one below 0 steps down, and isCommandReversed turns both round. This
+// holds for a notched wheel, for a precise scroll without a phase and for a mayBegin. The steps are
+// a second apart, so that the pause a precise scroll needs between two steps is always over.
+TEST(CanvasInput, stepsTheWayTheCommandScrollGoes) {
+    using enum ScrollPhase;
+    struct Source {
+        bool isPrecise;
+        ScrollPhase phase;
+    };
+    Canvas canvas;
+    canvas.add("A", {0, 0, 10, 10}, {{"MouseScrollUpAction", "up"}});
+    double uptime = 0;
+    const auto scroll = [&](Source source, double delta, bool isReversed) {
+        uptime += 1;
+        canvas.input.scrollWheel({.point = {1, 1},
+            .delta = delta,
+            .isPrecise = source.isPrecise,
+            .phase = source.phase,
+            .isCommandHeld = true,
+            .isCommandReversed = isReversed,
+            .uptimeSeconds = uptime});
+        return canvas.taken();
+    };
+    for (const auto source : {Source{false, none}, Source{true, none}, Source{true, mayBegin}}) {
+        SCOPED_TRACE(testing::Message() << "precise " << source.isPrecise << ", phase "
+                                        << static_cast<int>(source.phase));
+        EXPECT_THAT(scroll(source, 1, false), ElementsAre("command up"));
+        EXPECT_THAT(scroll(source, -1, false), ElementsAre("command down"));
+        EXPECT_THAT(scroll(source, 1, true), ElementsAre("command down"));
+        EXPECT_THAT(scroll(source, -1, true), ElementsAre("command up"));
+    }
+}
+
+// With Command held, a step goes to commandScroll, and scroll returns what was logged: "command up"
+// for a step, nothing for none. A wheel that is not precise steps on each call. A precise scroll without
 // a phase steps 0.25 s after the last step but not 0.2 s after it. A began with zero delta steps
 // nothing, the mayBegin with delta 1 takes the gesture's one step, and every later phase and all
 // momentum step nothing.
@@ -195,17 +241,17 @@
             .momentum = momentum,
             .isCommandHeld = true,
             .uptimeSeconds = uptime});
-        return canvas.taken().size();
-    };
-    EXPECT_EQ(scroll(1, false, none, none, 1), 1U);
-    EXPECT_EQ(scroll(1, false, changed, none, 1), 1U) << "a wheel steps at every notch";
-    EXPECT_EQ(scroll(1, true, none, none, 1.2), 0U);
-    EXPECT_EQ(scroll(1, true, none, none, 1.25), 1U);
-    EXPECT_EQ(scroll(0, true, began, none, 2), 0U);
-    EXPECT_EQ(scroll(1, true, mayBegin, none, 2), 1U);
+        return canvas.taken();
+    };
+    EXPECT_THAT(scroll(1, false, none, none, 1), ElementsAre("command up"));
+    EXPECT_THAT(scroll(1, false, changed, none, 1), ElementsAre("command up")) << "a wheel steps at every notch";
+    EXPECT_THAT(scroll(1, true, none, none, 1.2), IsEmpty());
+    EXPECT_THAT(scroll(1, true, none, none, 1.25), ElementsAre("command up"));
+    EXPECT_THAT(scroll(0, true, began, none, 2), IsEmpty());
+    EXPECT_THAT(scroll(1, true, mayBegin, none, 2), ElementsAre("command up"));
     for (const auto phase : {changed, stationary, ended, cancelled})
-        EXPECT_EQ(scroll(1, true, phase, none, 9), 0U);
-    EXPECT_EQ(scroll(1, true, none, changed, 99), 0U);
+        EXPECT_THAT(scroll(1, true, phase, none, 9), IsEmpty()) << "phase " << static_cast<int>(phase);
+    EXPECT_THAT(scroll(1, true, none, changed, 99), IsEmpty());
     // Left at their defaults, the other fields still give a step; isCommandReversed turns the
     // delta of 2 into a step down.
     canvas.input.scrollWheel({.point = {1, 1}, .delta = 2, .isCommandHeld = true});
@@ -251,16 +297,25 @@
     Canvas canvas;
     InputTextPresentation field;
     field.measureName = "Ask";
+    bool isAnswering = false;
     canvas.client->onSubmit = [&] {
+        // Should a nested submit ever get through, it ends here and stands in the log, where the
+        // expectations below find it, instead of calling this handler without end.
+        if (isAnswering)
+            return;
+        isAnswering = true;
         canvas.input.promptInput(field);
         canvas.input.submitActiveInput("a toolkit's late report");
+        isAnswering = false;
     };
     canvas.input.promptInput(field);
+    EXPECT_THAT(canvas.taken(), ElementsAre("field Ask"));
     canvas.input.submitActiveInput("1");
+    EXPECT_THAT(canvas.taken(), ElementsAre("no field", "submit Ask 1", "field Ask"));
     EXPECT_TRUE(canvas.input.activeInput());
-    canvas.taken();
     canvas.input.submitActiveInput("2");
     EXPECT_THAT(canvas.taken(), ElementsAre("no field", "submit Ask 2", "field Ask"));
+    EXPECT_TRUE(canvas.input.activeInput());
 }
 
 // A CanvasInput that was never connected ignores every call: scrolling returns false and a prompt
